The main menu board tests look too narrowly at what a call does. The out-of-range velocity painting calls are followed by no check, and the out-of-range status line calls are checked only on line 5's text. In-range painting, the new-project reset of the status lines and the refresh from a valid record are each tried on one example. A call that touched the wrong neighbour would pass. Please make these tests cover every status line, every velocity option and every type and method pair, including the checked radios after clicks, without loosening any check.

The clearest gap is at the end of the velocity painting test. It calls paint_velocity_option with indexes 4 and -1, and its comment says that these calls must be passed over without effect, but nothing is checked afterwards. As it stands, that part only proves that the calls do not crash. A board that painted some valid option in answer to a bad index would still pass.

The status line test has a milder form of the same weakness. It calls set_status_line with 6 and with -1 and then checks only that Text2(5) still reads "Default Coefficients Used". That catches index 6 spilling its text onto the last line. It says nothing about the first line, which is the natural victim of -1, and nothing about the colour of any line.

Take index -1 and Status_Colour::Blue as an example, and suppose that the board clamped the index to 0. In the velocity test Option3D1(0) would turn blue, and the present lines would pass, because they read no colour after that call. In the status line test Text2(0) would read "Data Supplied" in blue, and the present lines would pass again, because only Text2(5) is read.

The in-range calls are also covered by single examples. The velocity test paints option 1 and looks at the colour of option 1, so a call that also repainted option 2 would go unnoticed. The new-project test checks the wording and colour of Text2(2) alone. I know that the port documents status lines 0 to 5 and velocity options 0 to 3, so these groups are small enough to cover completely.

The same narrowness shows in the choices. The test that clicks every pair checks KEY4, AnalysisType, DisposalMethod and the other fields, but never which radios are checked. The refresh test does look at radios, but only for KEY4 6 with DisposalMethod 3. A mapping that is right for the last pair and wrong for KEY4 3 would not be caught there.

What these cases have in common is that they should look at a group and not at one control. I therefore want a snapshot of a group: the text and the Text_Colour of each control, in order. Comparing a snapshot taken after a call with the one expected from before it proves two things at once: the named control changed as asked, and its neighbours did not change.

The alternative is to write out the expected text and colour of every control in each test. I do not want that, because it would force me to state the default wording of lines that this test does not otherwise pin, and the starting colour of the checked velocity option. A snapshot takes the starting state from the board itself, so the tests claim only what the calls are meant to guarantee.

For radios I want one number: the index of the checked one, with -1 for none. An exclusive group should never have two checked, but a helper that returned the first or last match would hide that case. Returning -2 when several are checked makes every comparison with a real index fail, so exclusivity is checked as well without a separate loop in each test.

The order of steps matters for the out-of-range velocity calls. They paint in blue, so a wrongly painted option is visible only if it was not blue before. The loop over the options paints each one blue and then black, which leaves the whole group black when the bad indexes are tried. With the clamped -1 from above, the snapshot before has black at position 0 and the one after has blue, so the comparison fails as it should.

Each pass of that loop first takes the snapshot, changes only the colour at its own index in the expected copy, and compares the whole group. It then does the same for black. The checked index must stay 0 after both, even when option 0 itself is painted black. This keeps what the test pins today for option 1 and extends it to the rest. The opening assertion also becomes slightly stronger, because it now requires that option 0 is the only one checked.

For the status lines I want two more cases. One supplies each line in turn and expects exactly that line to become "Data Supplied" in blue. The other resets the board, keeps that look as the default, marks every line as supplied, resets again and expects the defaults back. Taking the defaults from a first reset, and not from the freshly built window, avoids relying on the start-up showing exactly the same thing.

For the refresh I sweep all six pairs. Before each one the test clicks a different type and the other method, so a refresh that left either group alone fails in every round. For type 1 with method 0, for instance, it clicks type 2 and method 1, then writes KEY4 3 and DisposalMethod 1. After display_data the checked indexes must be 1 and 0, AnalysisType must be 2, and the two values written must still stand. The existing refresh test stays, since it also checks KEY1.

That sweep relies on the rule that the present tests already use: KEY4 is twice the type index plus the method index plus 1, and the method is stored as 1 or 3. I leave out the colours after a refresh, although they probably follow the checked radios, because these lines do not establish that and I would rather not build a check on a guess. In the click test, reading the checked index of both groups after each pair is enough.

The rest is small. The snapshot needs std::vector, so I include its header directly and do not lean on another header for it. The wording constant goes through QString::fromUtf8, which does not depend on implicit conversion from character arrays. No existing expectation is given up: the text check on Text2(5) stays beside the new comparison, and the checks on option 1 are contained in the loop. Only tests change, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "core/desk/screen_register.h"
 #include "core/desk/workspace_port.h"
@@ -30,6 +31,26 @@
 // so the tests compare this colour against blue (#0000ff) and black (#000000).
 QColor Text_Colour(const QWidget* control) {
   return control->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+using Text_And_Colour = std::pair<QString, QColor>;
+
+// The text and colour of every control of a group, in order. Compared before and after a call, they
+// show that the call changed the control it names and none of its neighbours.
+template <class T>
+std::vector<Text_And_Colour> Looks_Of(const ControlArray<T>& group) {
+  std::vector<Text_And_Colour> looks;
+  for (const T* control : group) looks.emplace_back(control->text(), Text_Colour(control));
+  return looks;
+}
+
+// The index of the checked radio of a group, -1 when none is checked and -2 when several are.
+int Checked_Of(const ControlArray<QRadioButton>& group) {
+  int checked = -1;
+  for (int i = group.first(); i <= group.last(); ++i) {
+    if (group(i)->isChecked()) checked = checked == -1 ? i : -2;
+  }
+  return checked;
 }
 
 TEST(MainOptions, Every_Caption_Of_The_Main_Menu_Board_Has_Its_Wording) {
@@ -74,6 +95,9 @@
       // Method index 0 stores DisposalMethod 1 and index 1 stores 3; a click never writes 2.
       EXPECT_EQ(Project().DisposalMethod, method == 0 ? 1 : 3);
       EXPECT_EQ(Project().PreviousDisposalMethod, Project().DisposalMethod);
+      // The radios show the pair that the record holds, and no other radio is checked.
+      EXPECT_EQ(Checked_Of(bench.controls().SSOption1), type);
+      EXPECT_EQ(Checked_Of(bench.controls().SSOption2), method);
       EXPECT_EQ(Project().KEY1, 1);
       EXPECT_EQ(Project().FileKind, 2);
     }
@@ -157,6 +181,28 @@
   EXPECT_EQ(Project().KEY1, 1);
 }
 
+TEST(MainOptions, A_Refresh_Rebuilds_Every_Pair_Of_Choices) {
+  Main_Bench bench;
+  for (int type = 0; type < 3; ++type) {
+    for (int method = 0; method < 2; ++method) {
+      // Another type and the other method are clicked first, so a refresh that left either group as
+      // it was would fail in every round.
+      Click(bench.controls().SSOption1((type + 1) % 3));
+      Click(bench.controls().SSOption2(1 - method));
+      const auto key4 = static_cast<std::int16_t>(2 * type + method + 1);
+      const std::int16_t disposal = method == 0 ? 1 : 3;
+      Project().KEY4 = key4;
+      Project().DisposalMethod = disposal;
+      Port().board.display_data();
+      EXPECT_EQ(Checked_Of(bench.controls().SSOption1), type);
+      EXPECT_EQ(Checked_Of(bench.controls().SSOption2), method);
+      EXPECT_EQ(Project().KEY4, key4);
+      EXPECT_EQ(Project().DisposalMethod, disposal);
+      EXPECT_EQ(Project().AnalysisType, type + 1);
+    }
+  }
+}
+
 TEST(MainOptions, A_KEY4_Of_0_Or_7_Selects_No_Type_And_The_Method_Follows_DisposalMethod) {
   Main_Bench bench;
   // KEY4 0 and 7 both lie outside 1..6. No type radio is left checked, the stored KEY4 is not
@@ -211,28 +257,64 @@
   EXPECT_FALSE(bench.Action("mnuRun")->isEnabled());
 }
 
+TEST(MainOptions, A_New_Project_Puts_Back_Every_Status_Line) {
+  Main_Bench bench;
+  const auto& lines = bench.controls().Text2;
+  const Text_And_Colour supplied{QString::fromUtf8(kDataSupplied), QColor("#0000ff")};
+  // What a first reset shows is the default look that the second one must bring back.
+  Port().board.refresh_for_new_project();
+  const auto defaults = Looks_Of(lines);
+  for (int i = lines.first(); i <= lines.last(); ++i) {
+    Port().board.set_status_line(i, kDataSupplied, Status_Colour::Blue);
+  }
+  for (const Text_And_Colour& look : Looks_Of(lines)) EXPECT_EQ(look, supplied);
+  Port().board.refresh_for_new_project();
+  EXPECT_EQ(Looks_Of(lines), defaults);
+}
+
+TEST(MainOptions, A_Status_Line_Changes_Alone) {
+  Main_Bench bench;
+  const auto& lines = bench.controls().Text2;
+  for (int i = lines.first(); i <= lines.last(); ++i) {
+    auto expected = Looks_Of(lines);
+    expected.at(i) = {QString::fromUtf8(kDataSupplied), QColor("#0000ff")};
+    Port().board.set_status_line(i, kDataSupplied, Status_Colour::Blue);
+    EXPECT_EQ(Looks_Of(lines), expected);
+  }
+}
+
 TEST(MainOptions, A_Status_Line_Outside_The_List_Is_Passed_Over) {
   Main_Bench bench;
+  const auto before = Looks_Of(bench.controls().Text2);
   Port().board.set_status_line(6, kDataSupplied, Status_Colour::Blue);
   Port().board.set_status_line(-1, kDataSupplied, Status_Colour::Blue);
+  EXPECT_EQ(Looks_Of(bench.controls().Text2), before);
   EXPECT_EQ(bench.controls().Text2(5)->text(), "Default Coefficients Used");
 }
 
 TEST(MainOptions, A_Velocity_Option_Can_Be_Painted_Without_Being_Chosen) {
   Main_Bench bench;
-  // Option3D1(0) is the velocity option checked by default. Painting another option only changes
-  // its colour, and the check stays where it was.
+  // Option3D1(0) is the velocity option checked by default. Painting an option changes only its own
+  // colour, and the check stays where it was.
   const auto& options = bench.controls().Option3D1;
-  ASSERT_TRUE(options(0)->isChecked());
-  Port().board.paint_velocity_option(1, Status_Colour::Blue);
-  EXPECT_EQ(Text_Colour(options(1)), QColor("#0000ff"));
-  EXPECT_FALSE(options(1)->isChecked());
-  EXPECT_TRUE(options(0)->isChecked());
-  Port().board.paint_velocity_option(1, Status_Colour::Black);
-  EXPECT_EQ(Text_Colour(options(1)), QColor("#000000"));
-  // Indexes 4 and -1 are out of range. These calls must be passed over without effect.
+  ASSERT_EQ(Checked_Of(options), 0);
+  for (int i = options.first(); i <= options.last(); ++i) {
+    auto expected = Looks_Of(options);
+    expected.at(i).second = QColor("#0000ff");
+    Port().board.paint_velocity_option(i, Status_Colour::Blue);
+    EXPECT_EQ(Looks_Of(options), expected);
+    EXPECT_EQ(Checked_Of(options), 0);
+    expected.at(i).second = QColor("#000000");
+    Port().board.paint_velocity_option(i, Status_Colour::Black);
+    EXPECT_EQ(Looks_Of(options), expected);
+    EXPECT_EQ(Checked_Of(options), 0);
+  }
+  // Indexes 4 and -1 are out of range. These calls must be passed over without effect. Every option
+  // is black by now, so a blue one would show.
+  const auto before = Looks_Of(options);
   Port().board.paint_velocity_option(4, Status_Colour::Blue);
   Port().board.paint_velocity_option(-1, Status_Colour::Blue);
+  EXPECT_EQ(Looks_Of(options), before);
 }
 
 TEST(MainOptions, The_Box_Of_The_Depression_Is_Shown_And_Read_By_Others) {
